The placement tests only ever look at a game window that stands where it first opened. A program that put the window back at that default place, or centred the console on the game window, could still pass them. Please cover a window that has been moved: after a trip through full screen it should come back to the place it was moved to, whether that is near the top left or near the bottom right of the desktop. The console opened from full screen should still be centred on the desktop when the game window stands near the bottom right.

The comment at the top of the tests makes two promises: a trip through full screen gives the window back where it was, and a window opened from full screen is centred on the desktop. The round-trip loop compares against `before`, and nothing in either test moves the game window first. So both promises are checked for one starting position, the one the window gets when it opens.

That leaves two plausible mistakes undetected. If the program forgot the real position and always returned the window to its opening place, `clientRect(id) == before` would still hold on all three trips, because `before` is that opening place. If the console were centred on the game window instead of the desktop, the check against (640, 512) could still pass whenever the game window happens to open near the middle. Moving the window first separates the right behaviour from both mistakes.

I want two places, and they should differ in how they relate to the 640x480 mode. (40, 60) keeps most of the window inside the area that mode shows. (600, 440) is still on the 1280x1024 desktop for a 640x480 window, but nearly all of it lies outside 640x480. A window manager may push such a window back into view when the screen shrinks, so this is the place most likely to be lost. I name the two `kNearCorner` and `kFarCorner`, because the far one is also what the console case needs.

The move itself goes through `xdotool windowmove`, on the same path as the other input. The client area does not land exactly on the requested point, because the manager may put the frame there and the client area inside it. With a title bar of 20 pixels and a border of 1, a request for (40, 60) gives a client area at (41, 80), which is 21 away in Manhattan length. `moveGame` therefore accepts anything within 48, lets the window settle for 500 ms, and returns the rectangle it actually reads. That rectangle is the reference for the trip, so the comparison stays exact although the move is approximate. I read it with `clientRect`, since xdotool's own geometry counts a reparenting manager's title bar twice.

If the window never gets near the requested point, `moveGame` returns an empty rectangle and the test stops at `isValid()`. Without that, a move the manager ignored would turn the new case into a silent copy of the old one. I leave out xdotool's `--sync` for the move: it waits for a change of position, and the window could already stand at the requested point.

The comparison after a trip looks the window up again before polling, because the id may change when the window leaves full screen. The moved case needs the same lookup, the same 3000 ms wait and the same report, so I put them into `comesBackTo`, which returns a gtest `AssertionResult`. The failure still says where the window is and where it was, and each caller adds its own context: the trip number in the old test, the requested corner in the new one. Pressing F2 and waiting for a mode is also repeated at each switch, so `toggleFullScreen` takes the expected mode and does both. The waits after entering full screen stay in the tests, as they differ: 500 ms for a trip and 800 ms before the menu is used.

For the console, both cases need the same walk through the menu and the same final measurement. Copying that body would leave two sequences of timed mouse moves to maintain. I keep it in place and make it a member of the fixture, `expectConsoleCentred`, with two short tests that call it. An `ASSERT` inside it returns only from the member, but the call is the last statement of each test, so nothing runs on after a fatal failure.

The console numbers show why the far corner is worth a session of its own. A 640x480 console at (320, 272) has its centre at (639, 511), which is 2 away from the desktop centre and well inside the limit of 24. If the game's client area stands at (601, 460) and the console were centred on it, the centre would be near (920, 699), which is 467 away, and the check fails. Today no test sets up that difference.

For the trip, suppose the window opens at (320, 272) and the program always restores that place. The present loop sees (320, 272) each time and passes. In the new case `before` is about (601, 460), so a return to (320, 272) never matches, and the failure names both positions.

I expect the new cases to pass with the program as it is, because they ask only for what the opening comment already promises, but that still has to be confirmed by running them against the dummy driver. No existing check becomes looser: the three trips, the mode waits and the limit of 24 all stay. The opening comment gains a sentence saying that both promises hold wherever the window has been put, since that is now part of what these tests pin down.

@@ -5,7 +5,8 @@
 
 // Under a window manager that frames the window, a trip through full screen
 // gives the window back where it was, and a window opened from full screen is
-// centred on the desktop the player sees once the mode has come back.
+// centred on the desktop the player sees once the mode has come back. Both hold
+// wherever on the desktop the game's window has been put.
 
 namespace {
 
@@ -13,6 +14,9 @@
 const QString kConsoleTitle = QStringLiteral("DodezezirevozU Ver 0.8");
 const QString kDesktop = QStringLiteral("1280x1024+0+0");
 const QString kGame = QStringLiteral("640x480+0+0");
+// Places for a moved window; at the far one most of it lies outside the game's mode.
+const QPoint kNearCorner(40, 60);
+const QPoint kFarCorner(600, 440);
 
 QString windowId(XSession& x, const QString& title)
 {
@@ -46,6 +50,37 @@
 
     bool waitForMode(const QString& mode) { return XSession::waitFor([&] { return x.outputMode() == mode; }, 5000); }
 
+    // Switches between window and full screen; whether the output came to `mode`.
+    bool toggleFullScreen(const QString& mode)
+    {
+        pressInGame(QStringLiteral("F2"));
+        return waitForMode(mode);
+    }
+
+    // Moves the game's window and returns where its client area settles, off
+    // `corner` by no more than the manager's frame; empty if it does not get there.
+    QRect moveGame(const QPoint& corner)
+    {
+        x.xdotool({QStringLiteral("windowmove"), id, QString::number(corner.x()), QString::number(corner.y())});
+        if (!XSession::waitFor([&] { return (x.clientRect(id).topLeft() - corner).manhattanLength() <= 48; }, 3000))
+            return {};
+        XSession::sleepMs(500);
+        return x.clientRect(id);
+    }
+
+    // Whether the game's window, back from full screen, comes to stand at `before`.
+    ::testing::AssertionResult comesBackTo(const QRect& before)
+    {
+        id = windowId(x, kTitle);
+        if (XSession::waitFor([&] { return x.clientRect(id) == before; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << x.clientRect(id).x() << "," << x.clientRect(id).y()
+                                             << ", was at " << before.x() << "," << before.y();
+    }
+
+    // Opens the console from full screen and checks where it comes to stand.
+    void expectConsoleCentred();
+
     XSession x{XServer::XorgDummy};
     QString id;
 };
@@ -57,22 +92,28 @@
     const QRect before = x.clientRect(id);
     ASSERT_EQ(before.width(), 640);
     for (int trip = 1; trip <= 3; ++trip) {
-        pressInGame(QStringLiteral("F2"));
-        ASSERT_TRUE(waitForMode(kGame)) << "trip " << trip;
+        ASSERT_TRUE(toggleFullScreen(kGame)) << "trip " << trip;
         XSession::sleepMs(500);
-        pressInGame(QStringLiteral("F2"));
-        ASSERT_TRUE(waitForMode(kDesktop)) << "trip " << trip;
-        id = windowId(x, kTitle);
-        EXPECT_TRUE(XSession::waitFor([&] { return x.clientRect(id) == before; }, 3000))
-            << "trip " << trip << ": at " << x.clientRect(id).x() << "," << x.clientRect(id).y() << ", was at "
-            << before.x() << "," << before.y();
+        ASSERT_TRUE(toggleFullScreen(kDesktop)) << "trip " << trip;
+        EXPECT_TRUE(comesBackTo(before)) << "trip " << trip;
     }
 }
 
-TEST_F(Placement, TheConsoleOpenedFromFullScreenIsCentredOnTheDesktop)
+TEST_F(Placement, AMovedWindowComesBackToWhereItWasPut)
 {
-    pressInGame(QStringLiteral("F2"));
-    ASSERT_TRUE(waitForMode(kGame));
+    for (const QPoint& corner : {kNearCorner, kFarCorner}) {
+        const QRect before = moveGame(corner);
+        ASSERT_TRUE(before.isValid()) << "did not move to " << corner.x() << "," << corner.y();
+        ASSERT_TRUE(toggleFullScreen(kGame));
+        XSession::sleepMs(500);
+        ASSERT_TRUE(toggleFullScreen(kDesktop));
+        EXPECT_TRUE(comesBackTo(before)) << "moved to " << corner.x() << "," << corner.y();
+    }
+}
+
+void Placement::expectConsoleCentred()
+{
+    ASSERT_TRUE(toggleFullScreen(kGame));
     XSession::sleepMs(800);
     // The strip at the top brings the menu; ｼｽﾃﾑ情報 is its third item.
     x.xdotool({QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("2")});
@@ -93,3 +134,14 @@
         3000))
         << "console at " << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
 }
+
+TEST_F(Placement, TheConsoleOpenedFromFullScreenIsCentredOnTheDesktop)
+{
+    expectConsoleCentred();
+}
+
+TEST_F(Placement, TheConsoleIsCentredOnTheDesktopWhenTheGameStandsInACorner)
+{
+    ASSERT_TRUE(moveGame(kFarCorner).isValid());
+    expectConsoleCentred();
+}
